Saving a changed purchase return line corrects stock first and the line afterwards, and each step judges separately whether the line is posted. If another program posts the line in between, `sl_s` records a movement that stock never made. The same happens when the stock row of a posted line has been deleted.

Both steps should rest on one view of the stored line. An edit that has to correct a deleted stock row should be refused with the existing missing-part message and leave the line unchanged. Edits of a posted line that move no stock should still save. An edit that PostgreSQL aborts as a deadlock should get one more attempt.

`return_line_edit` keeps two tables in step. It first corrects `Stock.sl` by the difference between what the line moves now and the recorded `sl_s`, and then it rewrites the `StorageList` row, including `sl_s`. The next edit uses `sl_s` as its base, so a wrong value there is not a passing error. It ends up in the stock quantity at a later correction.

The weak point is that the posted state is judged twice. The stock statement carries `l.kd_bs = '1'` in its subqueries, and the line statement has its own `CASE WHEN kd_bs = '1'`. On SQLite this is harmless, because the transaction takes the write lock at its start. On PostgreSQL, at the default isolation level, each statement sees what has been committed by the time it runs, so the two answers can differ.

Take an unposted line with `sl` -3 and a stock quantity of 10, which the user changes to -5. The stock statement finds the line unposted and moves nothing. Another program now posts the line as it is stored, so stock becomes 7 and `sl_s` becomes -3. The line statement then sees `kd_bs` '1' and writes `sl_s` -5. The line claims to have taken five pieces, while stock gave only three.

A later edit makes the damage visible. Changing that line to disposal "2" sets `moves` to 0, and 0 - (-5) puts five pieces back, so stock goes from 7 to 12 although it started at 10. Whether posting can really overlap with an open document depends on the audit. The program does allow a receipt to be audited while it is open in its window, so I assume the same probably holds for returns.

The second fault needs no concurrency. The stock statement goes through `sql::exec`, and only its error is examined, not the number of rows it changed. If a posted line with `sl_s` -3 points at a deleted stock row, an edit to -5 changes no stock row, reports success and then records -5. For an unposted line, matching no row is the intended outcome, so the present statement cannot tell the normal case from the broken one.

Both faults have the same cause: the function never looks at the stored line before acting on it. I therefore read `kd_bs`, `glid_kc` and `sl_s` once, right after the document lock has been checked, and let both writes use that result. `heldEffect` does the reading, and on PostgreSQL it adds `FOR UPDATE`, so the row cannot be changed by others until the transaction ends. If a posting has already changed the row but has not committed, the read waits for it and returns the new values.

In the first example the edit now reads a posted line with `moved` -3 once the posting has committed. `correctStock` moves stock by -5 - (-3) = -2, from 7 to 5, and `sl_s` becomes -5. The later switch to disposal "2" adds five and brings stock back to 10. If the read comes before any posting, both steps treat the line as unposted, and `sl_s` keeps its old value.

Merely counting the rows of the present stock statement would not be enough, because zero rows can mean an unposted line, a missing line or a missing stock row. With the line read first, a missing line fails in `heldEffect` and an unposted one returns early from `correctStock`. Zero changed rows then leaves only the missing stock row. That case returns the text that `return_line_add` already uses, and the failure rolls the transaction back, so the line keeps its -3.

I do not want to refuse more than necessary. Someone who corrects the remark or the price of a posted line whose stock row is gone asks for no stock movement. `correctStock` therefore returns early when `moves` equals `before.moved`, and the same applies to a posted line that stays on a disposal outside stock. I compare the doubles exactly and not in cents, because a difference below a cent would otherwise change `sl_s` without changing stock. As a side effect, a stock quantity of NULL is no longer turned into 0 by an edit that moves nothing.

The subtraction itself stays in SQL. The database still computes `? - COALESCE(l.sl_s, 0)` and adds it to the stored quantity, so the arithmetic is the same as today, and concurrent changes to the same stock row still add up. The C++ copy of `sl_s` only decides whether a correction is needed and what an unposted line keeps. This means that a NULL `sl_s` on an unposted line is saved as 0, which is how the stock correction reads it anyway.

Holding the line first has one consequence for the locking order. The posting functions lock stock rows before they mark lines, while the edit now takes the line and then the stock row. Reposting a document while one of its posted lines is being edited can therefore end in a deadlock, which PostgreSQL resolves by aborting one side. `inTransactionRetried` exists for this case. The body fills in nothing outside itself, so it is safe to run again, starting with the document lock. Inside a caller's own transaction it still runs only once.

I considered keeping the order of stock first and line second, and adding the old `kd_bs` and `sl_s` to the condition of the line update. That would detect a change in between, but the user would get a refusal for something that waiting solves, and the refusal would look the same as a deleted line. The cost of my choice is small. An unposted line trades its empty stock statement for the read, and only a posted line that really moves stock needs one statement more.

Two messages are now needed in more than one function, so `stockGone` and `lineGone` hold them, and adding, reading and editing all use them with unchanged texts. The count check after the line update stays as a safeguard, because a stock correction must not be committed without its line. One thing still has to be checked: how the posting reads a line while an edit holds it. If it computes the movement from the old quantity before it waits for the row, that has to be solved in the posting code.

Tests can pin down the deletion case on either engine. Post a return with a line of -3, delete its stock row and change the quantity to -5: the edit must fail with the missing-part text, and `sl` and `sl_s` must both still be -3. Changing only the remark of the same line must succeed. With the stock row present, a posted line going from -3 to -5 must take stock from 7 to 5, and an unposted line must leave both stock and `sl_s` alone. The overlap with a posting needs two PostgreSQL connections, with the posting left uncommitted until the edit is waiting.

@@ -3,7 +3,9 @@
  * posted line changes. Adding and editing first pass the same checks, then work in a transaction
  * that starts by holding the document lock. A new line is stored unposted and moves no stock.
  * Editing a posted line corrects stock by the difference between its new effect and the one
- * recorded in `sl_s`, so that column must match what the line really moved.
+ * recorded in `sl_s`, so that column must match what the line really moved. An edit therefore
+ * reads the stored line first, holds it until the transaction ends, and is refused when the stock
+ * row it has to correct is gone.
  */
 #include "ReturnLines.h"
 
@@ -33,6 +35,18 @@
 } // namespace returnnotice
 
 namespace {
+
+// The stock row a line comes from no longer exists (or belongs to another shop).
+QString stockGone()
+{
+    return QStringLiteral("库存配件已不存在,可能已被删除！");
+}
+
+// The line no longer exists, or is not in this document and shop.
+QString lineGone(qint64 id)
+{
+    return QStringLiteral("这条配件明细(编号%1)已不存在,可能已被删除！").arg(id);
+}
 
 // Shared by add and edit, and run before a transaction is opened, so refused input touches no
 // table.
@@ -47,6 +61,57 @@
         return Status::failure(dialect::amountsOutOfBoundsMessage());
     if (!QStringList{"0", "1", "2", "3"}.contains(line.th_bs))
         return Status::failure(QStringLiteral("退货处理方式无效！"));
+    return {};
+}
+
+// What a stored line has done to stock so far.
+struct StoredEffect
+{
+    bool posted = false; // `kd_bs` '1'
+    qint64 stockId = 0;  // `glid_kc`
+    double moved = 0.0;  // `sl_s`
+};
+
+// Reads the effect of line `id` and holds its row until the transaction ends, so that both writes
+// of an edit rest on the same state of the line. On SQLite the transaction already keeps other
+// writers out; PostgreSQL has to lock the row, and waits here for a posting that has changed it
+// and is not committed yet.
+Result<StoredEffect> heldEffect(const QSqlDatabase &db, const Globals &g, const QString &number,
+                                qint64 id)
+{
+    using R = Result<StoredEffect>;
+    QString statement = QStringLiteral("SELECT kd_bs, glid_kc, COALESCE(sl_s, 0) FROM StorageList "
+                                       "WHERE id = ? AND zvcode = ? AND oper_zv = ?");
+    if (engineOf(db) == Engine::Postgres)
+        statement += QStringLiteral(" FOR UPDATE");
+    auto q = sql::exec(db, statement, {id, number, g.ShopCode});
+    if (!q)
+        return R::failure(q.error());
+    if (!q->next())
+        return R::failure(lineGone(id));
+    StoredEffect e;
+    e.posted = q->value(0).toString() == u"1";
+    e.stockId = q->value(1).toLongLong();
+    e.moved = q->value(2).toDouble();
+    return e;
+}
+
+// Moves the stock row of the held line `id` by what the line moves now less what it moved before.
+// An unposted line, or one that moves the same as before, leaves stock alone and does not need
+// its stock row. The comparison is exact, so that `sl_s` never changes without stock.
+Status correctStock(const QSqlDatabase &db, qint64 id, const StoredEffect &before, double moves)
+{
+    if (!before.posted || moves == before.moved)
+        return {};
+    auto corrected = sql::affected(
+        db,
+        QStringLiteral("UPDATE Stock SET sl = COALESCE(sl, 0) + (SELECT ? - COALESCE(l.sl_s, 0) "
+                       "FROM StorageList l WHERE l.id = ?) WHERE id = ?"),
+        {moves, id, before.stockId});
+    if (!corrected)
+        return Status::failure(corrected.error());
+    if (*corrected != 1)
+        return Status::failure(stockGone());
     return {};
 }
 
@@ -70,7 +135,7 @@
         if (!name)
             return Status::failure(name.error());
         if (!name->next())
-            return Status::failure(QStringLiteral("库存配件已不存在,可能已被删除！"));
+            return Status::failure(stockGone());
         // Selecting from Stock takes the part attributes and cost price from the stock row itself;
         // `line.jhdj` and the code and name in `line` are not stored. `kd_bs` '0' and `sl_s` 0
         // mark the line as unposted with nothing moved.
@@ -91,7 +156,7 @@
         // With no matching stock row the SELECT part yields nothing, so no line is inserted and no
         // id comes back.
         if (!q->next())
-            return Status::failure(QStringLiteral("库存配件已不存在,可能已被删除！"));
+            return Status::failure(stockGone());
         id = q->value(0).toLongLong();
         return {};
     });
@@ -114,7 +179,7 @@
     if (!q)
         return R::failure(q.error());
     if (!q->next())
-        return R::failure(QStringLiteral("这条配件明细(编号%1)已不存在,可能已被删除！").arg(id));
+        return R::failure(lineGone(id));
     ReturnLine l;
     l.id = q->value(0).toLongLong();
     // COALESCE covers a null disposal and this covers an empty one; both read as "0", which the
@@ -138,7 +203,9 @@
 {
     if (Status s = checked(number, line); !s)
         return s;
-    return inTransaction(db, [&]() -> Status {
+    // Retried because the edit holds the line before the stock row, while posting locks the stock
+    // rows first; PostgreSQL may end such a meeting as a deadlock.
+    return inTransactionRetried(db, [&]() -> Status {
         if (Status held = document_lock_hold(db, g, number); !held)
             return held;
         // What the line should have moved after the edit: its quantity for disposal "0", nothing
@@ -146,37 +213,30 @@
         // becomes 8. Changing that -3 line to disposal "2" gives 0 - (-3) = +3 and returns the
         // parts to stock.
         const double moves = line.th_bs == u"0" ? line.sl : 0.0;
-        const QString posted = QStringLiteral(" FROM StorageList l WHERE l.id = ? AND l.zvcode = ? "
-                                              "AND l.oper_zv = ? AND l.kd_bs = '1'");
-        // Must come before the line is updated, as it needs the old `sl_s`. For an unposted line
-        // the inner SELECT finds no row, the comparison with NULL matches no stock row, and stock
-        // stays as it is.
-        if (Status s = Status::from(sql::exec(
-                db,
-                QStringLiteral("UPDATE Stock SET sl = COALESCE(sl, 0) + (SELECT ? - "
-                               "COALESCE(l.sl_s, 0)") +
-                    posted + QStringLiteral(") WHERE id = (SELECT l.glid_kc") + posted + u')',
-                {moves, line.id, number, g.ShopCode, line.id, number, g.ShopCode}));
-            !s)
+        const auto before = heldEffect(db, g, number, line.id);
+        if (!before)
+            return Status::failure(before.error());
+        // Must come before the line is updated, as it needs the old `sl_s`.
+        if (Status s = correctStock(db, line.id, *before, moves); !s)
             return s;
         // `sl_s` follows only on a posted line, ready to be the base of the next edit; an unposted
-        // line keeps its value.
+        // line keeps its value. The state read above decides, as it did for stock.
+        const double recorded = before->posted ? moves : before->moved;
         auto changed = sql::affected(
             db,
             QStringLiteral("UPDATE StorageList SET th_bs = ?, pjbm = ?, pjmc = ?, pjmc_jm = ?, "
                            "cx = ?, cd = ?, sl = ?, xsdj = ?, dw = ?, pjgg = ?, pjbz = ?, "
-                           "sl_s = CASE WHEN kd_bs = '1' THEN ? ELSE sl_s END "
+                           "sl_s = ? "
                            "WHERE id = ? AND zvcode = ? AND oper_zv = ?"),
             {line.th_bs, line.pjbm, line.pjmc, pinyin_initials(line.pjmc), line.cx, line.cd,
-             line.sl, line.xsdj, line.dw, line.pjgg, line.pjbz, moves, line.id, number,
+             line.sl, line.xsdj, line.dw, line.pjgg, line.pjbz, recorded, line.id, number,
              g.ShopCode});
         if (!changed)
             return Status::failure(changed.error());
-        // The line is gone or is not in this document and shop; failing here also undoes the stock
-        // update.
+        // The line was found and held above, so this is a safeguard only: a stock correction is
+        // never committed without its line.
         if (*changed != 1)
-            return Status::failure(
-                QStringLiteral("这条配件明细(编号%1)已不存在,可能已被删除！").arg(line.id));
+            return Status::failure(lineGone(line.id));
         return {};
     });
 }
